The plug-in loader tests look up a source library only where the lookup must fail, so a search that never found any source would still pass. They also never give one type libraries of several kinds. Please cover a successful source lookup, and show that the requested kind alone decides which library of a type is found, reported missing or reported ambiguous.

The check on `Thing` as a source creates `libpkg_MyThing_source.so` and expects the lookup to fail with `no file lib*_Thing_source.so`. The intended reason is that `Thing` is not the whole name before the suffix. That check cannot tell this reason from a different fault, though. If `findPluginLibrary` failed for every source, for example through a wrong suffix in the search itself, the message could still appear and the check would pass. A miss only means something when the same file can also be hit.

So I pair the miss with a hit on the same file. Looking up `Thing` as a source still gives the "no file" message, and looking up `MyThing` as a source must return the path of `libpkg_MyThing_source.so` in `second`. The file is already there at that point, so the pair needs no further setup and differs only in the type. I prefer this to a separate test for sources, because the hit is what gives the neighbouring miss its value.

The second need is the kind itself. The loader's header says that module type X is served by `lib*_X_module.so`, with `_service.so` and `_source.so` for the other two kinds. One type name may therefore have a library of each kind without any conflict. I add a test around a type called `Shared`. It starts with a module and a service library in `first`. Asking for a source must then report `no file lib*_Shared_source.so`, although two libraries of that type exist. Once `libpkg_Shared_source.so` is in `second`, each of the three kinds must return its own file. A search that ignored the suffix would see several candidates here and throw.

Ambiguity has to follow the kind as well. The test next creates `libother_Shared_module.so` beside the first module library. The module lookup must now say "several" and give both module paths, and the message must not contain `libpkg_Shared_service.so`, which is no candidate for a module. The service and source lookups must still return the same paths as before. Both module files sit in one directory, whereas the `Twice` check takes its second file from `second`, so this also shows that two matches in a single directory are an error. That agrees with the header, which calls two different matching files an error without regard to where they lie.

I considered loading these libraries through `art::PluginLibrary`, but the files that `touch` writes are plain text and only their names matter to a search. `findPluginLibrary` and the `failure` helper are enough, and `failure` also checks that the category is `Configuration`. Everything expected here follows from the header's naming rule and from message texts that neighbouring checks already rely on, so the loader itself should need no change. The type name `Shared` must not match a real library in the `lib` directory that ends the search path; that is probably so, but it should be confirmed when the test is run.

@@ -81,6 +81,10 @@
   // libpkg_MyThing_source.so ends in "Thing_source.so" but has no underscore right before "Thing",
   // so it must not count as a match.
   EXPECT_NE(failure("Thing", art::PluginKind::source).find("no file lib*_Thing_source.so"), std::string::npos);
+  // Under its whole type the same file is found, so the miss above is due to the type and not to
+  // the source kind.
+  EXPECT_EQ(art::findPluginLibrary("MyThing", art::PluginKind::source),
+            (second / "libpkg_MyThing_source.so").string());
 }
 
 TEST_F(PluginDirs, EarlierDirectoryHidesTheSameFileName)
@@ -107,6 +111,33 @@
   EXPECT_NE(several.find((second / "libb_Twice_module.so").string()), std::string::npos) << several;
 }
 
+TEST_F(PluginDirs, KindTellsLibrariesOfOneTypeApart)
+{
+  auto const moduleFile = first / "libpkg_Shared_module.so";
+  auto const serviceFile = first / "libpkg_Shared_service.so";
+  auto const sourceFile = second / "libpkg_Shared_source.so";
+  touch(moduleFile);
+  touch(serviceFile);
+  // The type has two libraries by now, but neither is a source.
+  EXPECT_NE(failure("Shared", art::PluginKind::source).find("no file lib*_Shared_source.so"), std::string::npos);
+
+  touch(sourceFile);
+  EXPECT_EQ(art::findPluginLibrary("Shared", art::PluginKind::module), moduleFile.string());
+  EXPECT_EQ(art::findPluginLibrary("Shared", art::PluginKind::service), serviceFile.string());
+  EXPECT_EQ(art::findPluginLibrary("Shared", art::PluginKind::source), sourceFile.string());
+
+  // A second module library, in the same directory, makes the type ambiguous as a module only.
+  auto const otherModuleFile = first / "libother_Shared_module.so";
+  touch(otherModuleFile);
+  auto const several = failure("Shared", art::PluginKind::module);
+  EXPECT_NE(several.find("several"), std::string::npos) << several;
+  EXPECT_NE(several.find(moduleFile.string()), std::string::npos) << several;
+  EXPECT_NE(several.find(otherModuleFile.string()), std::string::npos) << several;
+  EXPECT_EQ(several.find("libpkg_Shared_service.so"), std::string::npos) << several;
+  EXPECT_EQ(art::findPluginLibrary("Shared", art::PluginKind::service), serviceFile.string());
+  EXPECT_EQ(art::findPluginLibrary("Shared", art::PluginKind::source), sourceFile.string());
+}
+
 TEST_F(PluginDirs, UnloadableFileAndMissingEntryFunctionAreClearErrors)
 {
   // The name matches, so the search succeeds and the error has to come from loading the text.
